`plaquet-tool project info` prints the drawing index, piece index and box of each placed piece, but it passes no judgement on them. A layout with a piece hanging over the edge of the work area, or a record pointing at a drawing or piece the file lacks, still ends with exit code 0. Please add `project check FILE [--para para.dat]`. It should list such placed pieces as JSON with a count of each problem, and exit with code 2 when there are any, so that scripts can stop before cutting. Output of `project info` stays as it is; the general usage texts mention the new subcommand.

The `project` verb has two subcommands today, `info` and `resave`. For each placed piece, `info` pushes an object with `drawing`, `piece`, `foot` and `box` into the `records` array, then dumps the JSON and returns 0. The values come straight from the `PlacementRecord`, and that loop compares them with nothing.

This matters because two kinds of bad layout pass unnoticed. One is a piece whose box crosses the edge of the work area, which the program allows an operator to place. The other is a record whose drawing or piece index names nothing in the file. A script that wants to catch either has to parse the `info` output, know the work area and redo the comparison itself.

Take a file with one placed piece whose box is 1150, 100, 1230, 180, read without `--para`, so the work area is the default 1200 x 900 mm. Under the present lines, `project info` prints that box among its records and returns 0. With the new subcommand, `project check` on the same file reports `outside_work_area` as 1, lists the record with its box under `problems`, and returns 2. If a `para.dat` with a work width of 1300 mm is passed, the same piece lies inside, the list is empty and the result is 0.

The second example is a file with two drawings and a record whose drawing index is 2. Valid indexes are 0 and 1, so the record refers to nothing. Today `info` prints `"drawing": 2` and returns 0. The new check counts it under `unknown_piece` and marks that entry with `unknown_piece` set to true. If its box is within the work area, `outside_work_area` is false on the same entry, so the two causes stay distinguishable.

I prefer a separate subcommand to extra keys in the `info` output. `info` is a description, and anything that compares its output probably relies on its present shape and on its zero exit code. A check has a different job, because it must answer yes or no through the exit code. Mixing the two would either change what `info` returns or leave the answer buried in the JSON.

For the work area test I use `outsideWorkingArea` from the layout model rather than writing my own comparison. It is the rule by which the windows mark pieces and the exports count them, and it tolerates a hundredth of a millimetre. A second rule in the tool could disagree with what the operator sees on screen. A `maxX` of 1200.005 on a 1200 mm table is therefore fine, while 1200.02 is reported. There is also `countOutsideWorkingArea`, but it gives only a total, and I want to say which records are affected.

The index test needs care with signs. `drawingIndex` and `pieceIndex` return `int32_t`, while the vectors are measured in `size_t`. A negative index has to be rejected before any conversion, otherwise -1 would turn into a huge number and the code would only be right by accident. The drawing bound must also be tested before the drawing is used to look up its pieces. `namesKnownPiece` does these tests in that order, so no vector is read out of range.

The project reader promises that there is one record per placed piece and one count per drawing piece. It makes no such promise about the indexes inside a record, so the index test is probably not redundant. If the reader does turn out to refuse such files, `readOrThrow` would raise its error first and the check would simply never find that case.

Both subcommands need the same arguments: a file and an optional `--para`. The parsing now sits inside `info`, together with the test that the given path is a regular file and the call to `machine.load`. Copying all of that would invite the two to drift apart, so I move it into `readLayoutArgs`, which returns the file name and the loaded `MachineParameters`. The usage text is a parameter, because each subcommand should name itself in its own error. `info` binds the result to the names `file` and `machine`, so the lines after it keep reading as they do.

The order of failures for `info` stays the same. An unknown option, a second file name or a trailing `--para` gives the usage error, then a missing file name does, then a parameter path that is not a regular file gives `no such file`. Only after that is the project read. In the same spirit, the JSON for one record moves into `recordJson`, with the same four keys in the same order. `info` pushes that object unchanged, and `check` adds the record's position and the two flags to it.

The exit code deserves a thought. A `ToolError` already ends the program with code 1, and that covers bad arguments and unreadable files. If the check also returned 1, a script could not tell a broken file from a readable one with a misplaced piece. I therefore return 2 when problems are found. This relies on the main program passing a verb's return value through as the exit code, which the `int` result of `VerbFn` strongly suggests but which still has to be checked.

The check also prints the `work_area` it used. `MachineParameters::load` keeps the default 1200 x 900 mm when a file is too short, without reporting it. Someone who passes a damaged `para.dat` can then see from the output that the pieces were measured against the defaults. I do not turn that into an error here, because `info` accepts the same situation and the two should treat the option alike. A layout with nothing placed gives zero counts, an empty list and exit code 0.

Some text changes with this. The comment at the top of the file names the subcommands and has to include the new one. The general usage error and the usage string given to `RegisterVerb` both list the subcommands, so both gain `project check FILE [--para para.dat]`. The specific usage messages of `info` and `resave` keep their wording. I also include `model/PlacedLayout.h` directly, since the code now calls a function declared there instead of merely walking over a type.

A test should pin down a clean layout with exit code 0, a piece over the right edge with exit code 2, and the same piece accepted under a wider `para.dat`. It should also cover an index equal to the number of drawings, a negative index, and a record that has both faults, which must appear once in `problems` while raising both counts. Finally, an `info` run on a file with placed pieces should show that `records` keeps its keys and their order.

@@ -1,5 +1,6 @@
-// plaquet-tool project info FILE / project resave IN OUT: what a project file
-// holds, as JSON, and a read-and-write-back round trip.
+// plaquet-tool project info FILE / project check FILE / project resave IN OUT:
+// what a project file holds, as JSON; which of its placed pieces leave the work
+// area or name no piece of the file; and a read-and-write-back round trip.
 #include "Verb.h"
 
 #include "io/core/HideFile.h"
@@ -7,6 +8,7 @@
 #include "io/core/ProjectFile.h"
 #include "io/core/ProjectPath.h"
 #include "io/core/ProjectSession.h"
+#include "model/PlacedLayout.h"
 #include "platform/TextCodec.h"
 #include "settings/MachineParameters.h"
 
@@ -68,29 +70,56 @@
     return j;
 }
 
-int info(const std::vector<std::string>& args) {
-    // FILE [--para para.dat]: the work height of the utilisation comes from
-    // the machine parameters (1200 x 900 mm without a file).
-    std::string file, para;
+nlohmann::ordered_json recordJson(const PlacementRecord& r) {
+    return {{"drawing", r.drawingIndex()},
+            {"piece", r.pieceIndex()},
+            {"foot", r.foot()},
+            {"box", {r.minX(), r.minY(), r.maxX(), r.maxY()}}};
+}
+
+// Whether the record's indexes name a piece of one of the project's drawings.
+bool namesKnownPiece(const Project& project, const PlacementRecord& r) {
+    if (r.drawingIndex() < 0 || r.pieceIndex() < 0)
+        return false;
+    const auto drawing = static_cast<size_t>(r.drawingIndex());
+    const auto piece = static_cast<size_t>(r.pieceIndex());
+    return drawing < project.drawings.size() && piece < project.drawings[drawing].pieces.size();
+}
+
+struct LayoutArgs {
+    std::string file;
+    MachineParameters machine;
+};
+
+// FILE [--para para.dat]: the work area comes from the machine parameters
+// (1200 x 900 mm without a file). Wrong arguments throw `usage`.
+LayoutArgs readLayoutArgs(const std::vector<std::string>& args, const std::string& usage) {
+    LayoutArgs result;
+    std::string para;
     for (size_t i = 0; i < args.size(); ++i) {
         // "--para" with nothing after it falls through to the usage error, because it starts with
         // '-'.
         if (args[i] == "--para" && i + 1 < args.size())
             para = args[++i];
-        else if (file.empty() && !args[i].empty() && args[i][0] != '-')
-            file = args[i];
+        else if (result.file.empty() && !args[i].empty() && args[i][0] != '-')
+            result.file = args[i];
         else
-            throw ToolError("usage: plaquet-tool project info FILE [--para para.dat]");
-    }
-    if (file.empty())
-        throw ToolError("usage: plaquet-tool project info FILE [--para para.dat]");
-    MachineParameters machine;
+            throw ToolError(usage);
+    }
+    if (result.file.empty())
+        throw ToolError(usage);
     std::error_code ec;
     // A given para path must name a regular file. Without one, load is still called, with an empty
     // path.
     if (!para.empty() && !std::filesystem::is_regular_file(para, ec))
         throw ToolError(para + ": no such file");
-    machine.load(para);
+    result.machine.load(para);
+    return result;
+}
+
+int info(const std::vector<std::string>& args) {
+    const auto [file, machine] =
+        readLayoutArgs(args, "usage: plaquet-tool project info FILE [--para para.dat]");
     Project project = readOrThrow(file);
     // Utilisation is measured against the loaded machine work height.
     const MaterialUse use = materialUse(project, machine.workHeightMm());
@@ -114,11 +143,7 @@
     }
     auto records = nlohmann::ordered_json::array();
     for (const auto& placed : project.placed) {
-        const PlacementRecord& r = placed.record;
-        records.push_back({{"drawing", r.drawingIndex()},
-                           {"piece", r.pieceIndex()},
-                           {"foot", r.foot()},
-                           {"box", {r.minX(), r.minY(), r.maxX(), r.maxY()}}});
+        records.push_back(recordJson(placed.record));
     }
     j["records"] = records;
     auto drawings = nlohmann::ordered_json::array();
@@ -140,6 +165,42 @@
     return 0;
 }
 
+// The exit code of a check that found problems; a ToolError exits with 1.
+constexpr int kProblemsFound = 2;
+
+// Lists the placed pieces that leave the work area or whose record names no piece of the file.
+int check(const std::vector<std::string>& args) {
+    const auto [file, machine] =
+        readLayoutArgs(args, "usage: plaquet-tool project check FILE [--para para.dat]");
+    const Project project = readOrThrow(file);
+    size_t unknownCount = 0, outsideCount = 0;
+    auto problems = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < project.placed.size(); ++i) {
+        const PlacementRecord& r = project.placed[i].record;
+        const bool unknown = !namesKnownPiece(project, r);
+        const bool outside = outsideWorkingArea(r, machine.workWidthMm(), machine.workHeightMm());
+        if (!unknown && !outside)
+            continue;
+        if (unknown)
+            ++unknownCount;
+        if (outside)
+            ++outsideCount;
+        nlohmann::ordered_json problem = recordJson(r);
+        problem["record"] = i;
+        problem["unknown_piece"] = unknown;
+        problem["outside_work_area"] = outside;
+        problems.push_back(problem);
+    }
+    nlohmann::ordered_json j;
+    j["placed"] = project.placed.size();
+    j["work_area"] = {machine.workWidthMm(), machine.workHeightMm()};
+    j["unknown_piece"] = unknownCount;
+    j["outside_work_area"] = outsideCount;
+    j["problems"] = problems;
+    std::cout << j.dump(2) << "\n";
+    return problems.empty() ? 0 : kProblemsFound;
+}
+
 int resave(const std::vector<std::string>& args) {
     if (args.size() != 2)
         throw ToolError("usage: plaquet-tool project resave IN OUT");
@@ -159,14 +220,19 @@
     // The first argument chooses the subcommand, and the rest are passed on to it.
     if (!args.empty() && args[0] == "info")
         return info({args.begin() + 1, args.end()});
+    if (!args.empty() && args[0] == "check")
+        return check({args.begin() + 1, args.end()});
     if (!args.empty() && args[0] == "resave")
         return resave({args.begin() + 1, args.end()});
-    throw ToolError(
-        "usage: plaquet-tool project info FILE [--para para.dat] | project resave IN OUT");
+    throw ToolError("usage: plaquet-tool project info FILE [--para para.dat] | "
+                    "project check FILE [--para para.dat] | project resave IN OUT");
 }
 
 const RegisterVerb
-    registered("project", "project info FILE [--para para.dat] | project resave IN OUT", project);
+    registered("project",
+               "project info FILE [--para para.dat] | project check FILE [--para para.dat] | "
+               "project resave IN OUT",
+               project);
 
 } // namespace
 
